When the idle animation's header check or frame decoder refuses its input, the caller gets a bare false and nothing says why. A short file, an impossible picture size, a frame table that does not fit, a narrow stride, a tile code that is not allowed and a payload that runs out all look alike. Each refusal should leave one warning in the program's log with the reason and the values involved. For a fault in the tile stream, it should also give the frame, the pixel position and the file offset. Return values and decoded pixels must stay as they are.

Both ReadFileInfo and DecodeAnimationFrame report failure only through their bool result. Inside them I count many separate reasons for false: the header does not fit, the size or the frame count is unusable, the table does not fit, the buffer is missing, the stride is too small, the frame offset is past the end, or the tile stream is bad. All of them reach the caller as the same value, so the reason is lost at the exact point where it is known.

The tile loop is where this hurts most. A missing tile code, a missing fill word, a short raw tile and a code that is not allowed each end in a plain return false. At that moment the loop knows the tile's position, the code it has just read and, through the reader, how far into the file it has come. Someone who has a damaged or wrongly encoded animation needs precisely those values, and today has to step through the decoder to get them.

The first question is how the reason should travel. A richer return type or an extra out-parameter would change the signatures, and the sessions manager and several tests call both functions as they stand. They only need to know whether the call worked. A log line gives the reason to the person who needs it and leaves every call site alone. The file already takes its input as a QByteArray, so qWarning from QtGlobal is the natural choice and brings in no new library.

The second question is where the messages are written. I could report inside TryFill and CopyRows, but then both would need the frame index and the pixel position as further parameters, only to describe a failure. DecodeAnimationFrame already has all of that, and it knows what each failed step was trying to read. So the helpers keep their signatures, and the loop reports when one of them returns false.

For this to work, a false from TryFill must have one meaning. Its comment says that it returns false when the code is not a fill or when the word is missing, but the loop goes on to test for kCodeRaw and kCodeSplit after a true result with filled still unset. So a code that is not a fill cannot come back as false. The only false left is the missing word after code 8. I correct the comment, because the new fill-word warning depends on that meaning.

The reader has to give up two facts that it holds privately: its position and the number of bytes left. Two small const accessors, Position and Left, are enough. They describe the failed read correctly only if a failed read leaves pos_ where it was. The readers are written that way, and I state it next to the accessors, so that anyone who changes the reading code later knows that the warnings rely on it.

Two helpers write the stream messages. WarnShortRead takes a short description and the number of bytes needed, and WarnBadCode takes the code. Both return false, so the loop can end with return WarnShortRead(...) and keep its present shape. In WarnBadCode the code byte has already been consumed, so its offset is Position() minus one. Without that correction the message would point at the byte after the faulty one.

Code 10 needs its own wording. The loop refuses a code when it is not kCodeSplit or when the tile is not full, so a refused code 10 always means a tile cut by the picture's edge. Calling it unknown would send the reader in the wrong direction, because the same code is valid on a full tile. Any other refused code at that point is neither a fill, nor raw, nor split, and is reported as unknown.

Take a file of 5000 bytes in which frame 2 has a raw tile at x 32, y 0, whose code byte lies at offset 3999. A full tile needs 32 × 2 × 32 = 2048 bytes, but only 1000 remain from offset 4000. At present CopyRows fails and the caller sees false. With the new lines the caller still sees false, and the log says "Idle animation: frame 2, block at x 32, y 0: the raw tile needs 2048 byte(s) at file offset 4000, but 1000 are left".

The header gives a similar case. With a table offset of 96 and 10 frames, the table ends at byte 136. If the file has 120 bytes, the present comparison returns false silently. The new code makes the same comparison on a named table_end, still in 64 bits, and reports both 136 and 120. I also separate the frame count from the size check, since a message about width and height would mislead when the only fault is a count of 0.

The opening condition of DecodeAnimationFrame joins three tests with ||, and I split it while keeping their order. A null destination is still refused before the header is read, and the stride is still compared only after ReadFileInfo has filled info. When ReadFileInfo fails, the decoder adds nothing of its own, because the cause has already been logged. In this way one failed call gives one warning rather than two.

Quarters of a split tile get their own position. The bottom-right quarter of the tile at x 64, y 32 is reported at x 80, y 48, computed with the same q % 2 and q / 2 that place its destination pointer. The raw size of a quarter is always 16 × 2 × 16 = 512 bytes, because only full tiles are split. The messages for quarters also say that they concern a quarter, since the top-left one shares its position with the whole tile.

The cost to keep in mind is repetition. A caller that asks for a broken frame again and again gets one line per call, and the output loop probably runs at about 30 ticks per second. I do not suppress repeats here, because a static flag would also hide a different fault in a later file. Whether the sessions manager stops at the first false still has to be checked. If it does not, the limit belongs there, where the thread's lifetime is known.

Tests should install a Qt message handler, feed one broken input per reason and check that exactly one warning arrives with the expected numbers. The most useful cases are a short raw tile, a missing fill word, code 10 on an edge tile, code 11 on a full tile and a truncated bottom-right quarter, because these pin the offset and position arithmetic. A valid frame should produce no warning at all. The existing expectations on return values and pixels remain valid, since no condition for success changes.

@@ -4,10 +4,13 @@
  * DecodeAnimationFrame then takes the frame's offset from the table and walks the tiles row by
  * row. It pulls each tile's code and payload through one CodeReader, so no read goes past the
  * file's end. TryFill handles palette and word fills through FillWords, CopyRows handles raw
- * tiles, and split tiles repeat both for each 16 × 16 quarter. RunAnimationLoop drives numbered
- * ticks against absolute deadlines counted from one start time read through an ISteadyClock.
+ * tiles, and split tiles repeat both for each 16 × 16 quarter. A refused file, argument or frame
+ * leaves one qWarning line with the reason. RunAnimationLoop drives numbered ticks against
+ * absolute deadlines counted from one start time read through an ISteadyClock.
  */
 #include "webcam/sessions/idle_animation.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -52,6 +55,11 @@
         pos_ += bytes;
         return p;
     }
+
+    // Where the next read starts, counted from the file's start, and how many bytes remain from
+    // there. A failed read does not move pos_, so after one both still describe that read.
+    size_t Position() const { return pos_; }
+    size_t Left() const { return pos_ < size_ ? size_ - pos_ : 0; }
 
 private:
     const uint8_t* data_;
@@ -86,8 +94,36 @@
     return true;
 }
 
-// A fill code (0-8) for a block of width × rows; false when the code is
-// not a fill or its word is missing. `*done` tells whether it was a fill.
+// Names a tile or a quarter in the warnings: the frame's index in the table and the block's
+// top-left pixel in the picture.
+struct BlockPlace {
+    uint32_t frame;
+    uint32_t x;
+    uint32_t y;
+};
+
+// Reports a read of `needed` bytes that ran past the file's end. Call it right after the failed
+// read. It always returns false, so the decoder can return its result.
+bool WarnShortRead(const CodeReader& in, const BlockPlace& at, const char* what, size_t needed) {
+    qWarning("Idle animation: frame %u, block at x %u, y %u: %s needs %zu byte(s) at file offset "
+             "%zu, but %zu are left",
+             at.frame, at.x, at.y, what, needed, in.Position(), in.Left());
+    return false;
+}
+
+// Reports a tile code that is not allowed where it stands; always returns false as well. A split
+// code is only refused on an edge tile, so it gets its own wording.
+bool WarnBadCode(const CodeReader& in, const BlockPlace& at, uint8_t code) {
+    const char* reason =
+        code == kCodeSplit ? "splits a tile that the picture edge cuts" : "is unknown";
+    // The code byte is already consumed, so it lies one byte before the reader's position.
+    qWarning("Idle animation: frame %u, tile at x %u, y %u: code %u at file offset %zu %s",
+             at.frame, at.x, at.y, unsigned{code}, in.Position() - 1, reason);
+    return false;
+}
+
+// A fill code (0-8) for a block of width × rows; false only when the code is
+// 8 and its word is missing. `*done` tells whether it was a fill.
 bool TryFill(uint8_t code, CodeReader& in, const FileInfo& info, uint8_t* dst, uint32_t stride,
              uint32_t width, uint32_t rows, bool* done) {
     *done = false;
@@ -116,8 +152,11 @@
 bool ReadFileInfo(const QByteArray& file, FileInfo* info) {
     const auto* p = reinterpret_cast<const uint8_t*>(file.constData());
     const auto size = static_cast<uint64_t>(file.size());
-    if (size < kHeaderSize)
-        return false;
+    if (size < kHeaderSize) {
+        qWarning("Idle animation: the file has %llu bytes, but the header alone needs %u",
+                 static_cast<unsigned long long>(size), kHeaderSize);
+        return false;
+    }
     FileInfo out;
     out.width = ReadLe32(p + 16);
     out.height = ReadLe32(p + 20);
@@ -125,16 +164,33 @@
     out.table_offset = ReadLe32(p + 48);
     for (int i = 0; i < 8; ++i)
         out.palette[i] = ReadLe32(p + 64 + 4 * i);
-    if (out.width == 0 || out.height == 0 || out.width % 2 != 0 || out.frame_count == 0)
-        return false;
+    if (out.width == 0 || out.height == 0 || out.width % 2 != 0) {
+        qWarning("Idle animation: picture size %u x %u is not valid, both must be above 0 and the "
+                 "width even",
+                 out.width, out.height);
+        return false;
+    }
+    if (out.frame_count == 0) {
+        qWarning("Idle animation: the header gives a frame count of 0");
+        return false;
+    }
     // The 8192 limit keeps width × 2 and the row offsets well inside 32 bits for the caller's
     // stride check.
-    if (out.width > 8192 || out.height > 8192)
-        return false;
+    if (out.width > 8192 || out.height > 8192) {
+        qWarning("Idle animation: picture size %u x %u is above the limit of 8192 x 8192",
+                 out.width, out.height);
+        return false;
+    }
     // The sum is done in 64 bits so a large offset cannot wrap. For example, table offset 96 with
     // 10 frames needs at least 136 bytes.
-    if (uint64_t{out.table_offset} + uint64_t{out.frame_count} * 4 > size)
-        return false;
+    const uint64_t table_end = uint64_t{out.table_offset} + uint64_t{out.frame_count} * 4;
+    if (table_end > size) {
+        qWarning("Idle animation: the table of %u frame(s) at offset %u ends at byte %llu, but the "
+                 "file has %llu bytes",
+                 out.frame_count, out.table_offset, static_cast<unsigned long long>(table_end),
+                 static_cast<unsigned long long>(size));
+        return false;
+    }
     *info = out;
     return true;
 }
@@ -145,8 +201,18 @@
                           const QByteArray& file) {
     using namespace animation;
     FileInfo info;
-    if (!destination || !ReadFileInfo(file, &info) || stride < info.width * 2)
-        return false;
+    if (!destination) {
+        qWarning("Idle animation: no picture buffer given for frame number %u", frame_number);
+        return false;
+    }
+    // ReadFileInfo has already reported what is wrong, so nothing is added here.
+    if (!ReadFileInfo(file, &info))
+        return false;
+    if (stride < info.width * 2) {
+        qWarning("Idle animation: stride %u is too small, a row of %u pixels needs %u bytes",
+                 stride, info.width, info.width * 2);
+        return false;
+    }
     const auto* data = reinterpret_cast<const uint8_t*>(file.constData());
     const auto size = static_cast<size_t>(file.size());
     // Frame numbers wrap around the animation: with 5 frames, frame 12 shows index 2.
@@ -154,8 +220,11 @@
     const uint32_t offset = ReadLe32(data + info.table_offset + 4 * size_t{index});
     // The table entry is only known to lie inside the file; the frame's content is checked read by
     // read in the CodeReader.
-    if (offset >= size)
-        return false;
+    if (offset >= size) {
+        qWarning("Idle animation: frame %u starts at file offset %u, but the file has %zu bytes",
+                 index, offset, size);
+        return false;
+    }
     CodeReader in(data, size, offset);
 
     // Edge tiles are clipped. For a width of 100, the tiles start at x = 0, 32, 64 and 96, and the
@@ -166,37 +235,40 @@
             const uint32_t width = info.width - tx < kTile ? info.width - tx : kTile;
             const bool full = rows == kTile && width == kTile;
             uint8_t* dst = destination + size_t{ty} * stride + size_t{tx} * 2;
+            const BlockPlace tile{index, tx, ty};
             uint8_t code = 0;
             if (!in.Byte(&code))
-                return false;
+                return WarnShortRead(in, tile, "the tile code", 1);
             bool filled = false;
             if (!TryFill(code, in, info, dst, stride, width, rows, &filled))
-                return false;
+                return WarnShortRead(in, tile, "the fill word", 4);
             if (filled)
                 continue;
             if (code == kCodeRaw) {
                 if (!CopyRows(in, dst, stride, width, rows))
-                    return false;
+                    return WarnShortRead(in, tile, "the raw tile", size_t{width} * 2 * rows);
                 continue;
             }
             // Only full 32 × 32 tiles may split, so an edge tile with code 10, or any code above
             // 10, ends the decode with false.
             if (code != kCodeSplit || !full)
-                return false;
+                return WarnBadCode(in, tile, code);
             for (uint32_t q = 0; q < 4; ++q) {
                 // The quarters go top-left, top-right, bottom-left, bottom-right: q / 2 picks 16
                 // rows down and q % 2 picks 32 bytes across.
                 uint8_t* sub = dst + size_t{(q / 2) * kSubTile} * stride + (q % 2) * kSubTile * 2;
+                const BlockPlace quarter{index, tx + (q % 2) * kSubTile, ty + (q / 2) * kSubTile};
                 uint8_t sub_code = 0;
                 if (!in.Byte(&sub_code))
-                    return false;
+                    return WarnShortRead(in, quarter, "the quarter's code", 1);
                 bool sub_filled = false;
                 if (!TryFill(sub_code, in, info, sub, stride, kSubTile, kSubTile, &sub_filled))
-                    return false;
+                    return WarnShortRead(in, quarter, "the quarter's fill word", 4);
                 // Inside a split, every code that is not a fill, 9 and 10 included, means 16 raw
                 // rows of 32 bytes.
                 if (!sub_filled && !CopyRows(in, sub, stride, kSubTile, kSubTile))
-                    return false;
+                    return WarnShortRead(in, quarter, "the raw quarter",
+                                         size_t{kSubTile} * 2 * kSubTile);
             }
         }
     }
